Reposting the sales and resetting the shifts read their values before the transaction that writes the result begins. A ticket another workstation posts in that gap is missing from the TotSale written over the day row, and a shift number changed in the gap leaves the journal's shift row, and the returned old shift, wrong. Please make both operations work from values that cannot change before the write is finished. A reset that adds no journal row should also stop holding the journal, because it blocks payments for nothing. Totals, the day count and the rows written stay as they are when nobody else is working.

RepostSales works in two steps. First it opens hist, goes through every ticket and adds each Total dated within the 31-date window to a map keyed by the whole day number. Then that block closes, and app::InTransaction starts holding day alone, and the sums in the map are written to TotSale. Nothing holds the history during the scan, and nothing holds it between the scan and the write.

TotSale is overwritten with the sum, so a sum that is already out of date replaces a correct value. Take day 45000 with two tickets of 40.00 and 25.00. The scan gives 65.00. Before the transaction starts, another workstation saves a ticket of 10.00 and, as ticket posting probably does, raises TotSale to 75.00. RepostSales then writes 65.00. The history says 75.00 and the day row says 65.00 until somebody reposts the sales again.

ResetShifts has the same gap on a smaller scale. It calls app::WorkstationShift before the transaction that holds Shift and trans. The existing comment explains that the old number must be read before the loop sets the rows to 1. That ordering is right, but it only protects against the function's own loop and not against another workstation.

Suppose the shop shares one shift number and it is 2 when ResetShifts reads it. If another workstation moves it to 3 before the transaction begins, the loop still sets it to 1, but the journal row of Type "S" records shift 2 and the function returns 2. The last shift that was really in use appears nowhere. The same happens when two workstations close at nearly the same moment, because both can read the number before either of them resets it.

The cure is the rule the program already states for the payment split: the journal is read inside the transaction that writes the day row, and that transaction holds the journal too. I apply it to these two writers. Each one names the table it reads among the tables it holds, and reads it inside the callback.

For the sales, the transaction becomes {"hist", "day"} and the scan moves into it, through a small helper, SalesByDay, that returns the map for a range of days. In the example above there are now two possible orders. If the 10.00 ticket is committed first, the scan sees it and 75.00 is written. If RepostSales holds the tables first, it writes 65.00, and the waiting ticket then adds its 10.00 to that. Both orders end at 75.00.

I consider scanning first and checking afterwards whether the history changed. That would hold hist for less time, but it needs a reliable sign of change and a loop that tries again, and nothing in this code offers either. Adding differences to TotSale instead of overwriting it is worse, because the figure would then drift and running the repost twice would no longer be harmless.

The price is that the history is held for a full pass over its tickets, and workstations that want to save a ticket wait meanwhile. I accept that, because reposting belongs to the end of the day and a short wait is better than a wrong total. The window itself does not move. For today equal to 45000 it runs from 44970 to 45000 with both ends included, which is 31 dates, and a time of day in today is still dropped by std::floor.

The map stays declared outside the callback, because the returned count is its size. Inside the callback it is assigned from SalesByDay and never added to, so even if the callback were to run more than once, the sums could not double. A date without tickets still has no entry, so its day row is left alone and does not count in the result.

For the shifts, reading the old number and setting the rows to 1 become one helper, ShiftNumbersToOne, which has to be called inside a transaction holding Shift. It keeps calling app::WorkstationShift instead of locating the row itself. That function decides what a workstation without a row gets, and repeating that decision here could change the returned value. It probably only opens and reads the table, which should be as safe inside a transaction as the other reads done there, but I still have to check that it starts no transaction of its own.

ResetShifts also holds more than it needs in one case. With journalRow false it still names trans, although the callback returns before it touches the journal. The question after the day's reports uses that form, so a plain reset of numbers waits for anyone posting a payment and makes them wait in turn. Since I am matching the held tables to the tables used, this form gets a transaction on Shift alone. The form that adds the journal row keeps {"Shift", "trans"}, so the reset and the row still succeed or fail together. The helper exists because both transactions need the same reset.

With a quiet shop the shift results do not change. If the workstation's number is 3, both forms return 3, every row not already at 1 is set to 1, and the journal form appends its row with InvNum 9999999. A null Number still reads as 0 and is therefore set to 1. No signature changes, so the day-end form keeps calling both functions as it does today.

One more thing needs checking: the order in which tables are taken. If app::InTransaction takes them in the order given, a ticket posting that takes day before hist could block against the repost. I name hist first because the source table then comes before the day row. The comment at the top of the source should also state the rule in full, so that the next writer added here names the tables it reads as well as the ones it changes.

Tests should pin the quiet results first: totals for tickets on both ends of the window, a ticket just outside it, and the returned day count, then the old shift with and without the journal row. The gap itself needs a second session. While that session holds hist, a repost should not be able to write TotSale, and while it holds trans, a reset with journalRow false should still complete. How a held table shows up in a test, as a wait or as an error, depends on the transaction helper.

@@ -2,8 +2,10 @@
  * Computes the day's figures from the journal (trans) and the ticket history (hist), and writes
  * them to the day, Shift, trans and Log tables. JournalOf is the shared journal reader: the tender
  * split, the day figures and the reduced tickets start from its rows. The writers run inside
- * app::InTransaction, naming the tables they hold, and overwrite day fields with fresh sums
- * instead of adding to them, so posting an unchanged day twice gives the same row. Dates are
+ * app::InTransaction, naming the tables they read for the write as well as those they change, and
+ * read them inside it, so no value goes stale between its reading and the write. They overwrite day
+ * fields with fresh sums instead of adding to them, so posting an unchanged day twice gives the
+ * same row. Dates are
  * numbers whose whole part is the day, and null numbers, amounts and dates read as zero.
  */
 #include "payments/end_of_day.h"
@@ -47,6 +49,21 @@
   return field.IsNull() ? 0 : field.AsDateTime();
 }
 
+
+// The history's sales of the days `first` to `last`, both whole day numbers and both included. A
+// day without tickets has no entry. A caller that writes the sums must call this inside a
+// transaction that holds hist: a ticket posted after the scan would otherwise be missing from the
+// figure that overwrites the day row.
+std::map<double, Currency> SalesByDay(kdb::TKDBDatabase& db, double first, double last) {
+  // Keyed by the whole day number, so tickets of one date sum together whatever their time.
+  std::map<double, Currency> sales;
+  auto hist = OpenTable(db, "hist");
+  for (hist->First(); !hist->Eof(); hist->Next()) {
+    const double d = std::floor(DateOf(*hist, "Date"));
+    if (d >= first && d <= last) sales[d] += EodMoney(*hist, "Total");
+  }
+  return sales;
+}
 
 // The day row of `date`, in edit (appended when missing).
 void EditDayRow(kdb::TKDBTable& day, double date) {
@@ -62,6 +79,24 @@
 
 // Only the whole part is compared, so 45000.25 and 45000.90 are the same day.
 bool SameDay(double a, double b) { return std::floor(a) == std::floor(b); }
+
+// Sets every shift number to 1 and returns the number the workstation had. Must be called inside a
+// transaction that holds Shift, so that no other workstation changes the number between the
+// reading and the reset.
+int ShiftNumbersToOne(kdb::TKDBDatabase& db, bool perWorkstation, int workstation) {
+  // The old number has to be read before the loop sets the rows to 1, or the caller would get
+  // shift 1.
+  const int old = app::WorkstationShift(db, perWorkstation, workstation);
+  auto shift = OpenTable(db, "Shift");
+  for (shift->First(); !shift->Eof(); shift->Next()) {
+    // Rows already at 1 are not rewritten. A null number reads as 0 and is therefore set to 1.
+    if (Int(*shift, "Number") == 1) continue;
+    shift->Edit();
+    shift->FieldByName("Number").SetAsInteger(1);
+    shift->Post();
+  }
+  return old;
+}
 
 }  // namespace
 
@@ -200,18 +235,15 @@
 }
 
 int RepostSales(kdb::TKDBDatabase& db, double today) {
-  // Keyed by the whole day number, so tickets of one date sum together whatever their time.
+  // Both ends count: for day 45000 the window is 44970 to 45000, 31 dates. A date without tickets
+  // gets no entry, so its day row is left alone and it is not in the returned count.
+  const double last = std::floor(today);
+  const double first = last - 30;
   std::map<double, Currency> sales;
-  {
-    auto hist = OpenTable(db, "hist");
-    for (hist->First(); !hist->Eof(); hist->Next()) {
-      const double d = std::floor(DateOf(*hist, "Date"));
-      // Both ends count: for day 45000 the window is 44970 to 45000, 31 dates. A date without
-      // tickets gets no entry, so its day row is left alone and it is not in the returned count.
-      if (d >= std::floor(today) - 30 && d <= std::floor(today)) sales[d] += EodMoney(*hist, "Total");
-    }
-  }
-  app::InTransaction(db, {"day"}, [&] {
+  // The history is held from the scan to the last write: a ticket another workstation posts
+  // meanwhile waits, so its addition to the day row is never overwritten by a sum without it.
+  app::InTransaction(db, {"hist", "day"}, [&] {
+    sales = SalesByDay(db, first, last);
     auto day = OpenTable(db, "day");
     for (const auto& [d, total] : sales) {
       EditDayRow(*day, d);
@@ -240,21 +272,17 @@
 
 int ResetShifts(kdb::TKDBDatabase& db, bool perWorkstation, int workstation, const std::string& oper, double today,
                 double timeOfDay, bool journalRow) {
-  // The old number has to be read before the loop sets the rows to 1, or the journal row would
-  // record shift 1.
-  const int old = app::WorkstationShift(db, perWorkstation, workstation);
+  // Set inside the transaction, so the number returned and journalled is the one the reset replaced.
+  int old = 0;
+  if (!journalRow) {
+    // Nothing is written to the journal here, so it is not held and other workstations can go on
+    // posting payments.
+    app::InTransaction(db, {"Shift"}, [&] { old = ShiftNumbersToOne(db, perWorkstation, workstation); });
+    return old;
+  }
+  // One transaction for both tables: the numbers are never reset without their journal row.
   app::InTransaction(db, {"Shift", "trans"}, [&] {
-    auto shift = OpenTable(db, "Shift");
-    for (shift->First(); !shift->Eof(); shift->Next()) {
-      // Rows already at 1 are not rewritten. A null number reads as 0 and is therefore set to 1.
-      if (Int(*shift, "Number") == 1) continue;
-      shift->Edit();
-      shift->FieldByName("Number").SetAsInteger(1);
-      shift->Post();
-    }
-    // Returning here ends the callback normally, with the shift numbers already reset and no
-    // journal row added.
-    if (!journalRow) return;
+    old = ShiftNumbersToOne(db, perWorkstation, workstation);
     auto trans = OpenTable(db, "trans");
     trans->Append();
     trans->FieldByName("InvNum").SetAsInteger(9999999);
